EXTMEM only ever has one extended memory block allocated at a time, so it cannot tell whether blocks are kept apart. Mixed-up handles, overlapping blocks or a release that gives back the wrong block could pass on both paths.

Extend the XMS and FLAT runs so that two blocks are live together. The program should show that each keeps its contents while the other is written, that the first survives the release of the second, and that ExtMemReleaseAll copes with two outstanding blocks. Existing checks and exit codes stay; a run without room for both blocks should stop with code 2.

The main sequence allocates one block of BLOCK_BYTES, runs CheckMoves on it and frees it. Only then does it allocate again, and the comment there calls that a second block left for ExtMemReleaseAll. By that time the first handle is already dead, so the two are never live together. The handle argument of ExtMemMove and ExtMemFree therefore never has to select between candidates.

That hides a whole class of faults. Suppose ExtMemMove accepted any live handle but always used the most recently allocated block. With one block live, the most recent block is also the right one, and CheckMoves has nothing to object to. The same goes for an ExtMemFree that gives back whichever block comes first in its list.

The remedy is a second block that is allocated before CheckMoves and still live after it. I make it 48 KiB, against 80 KiB for the first. The different sizes let XMS function 0Eh tell the two handles apart by their size in KiB. The smaller size also means that the second block fits in the conventional buffer b.back, so I need no further conventional memory.

Its content is a plain fill, 3Ch, which differs from BLOCK_FILL (E5h) and CONV_FILL (11h). I considered giving it a second seeded pattern, but that would mean changing PatternByte for little gain. CheckMoves already covers offsets inside a block, and what matters here is whether foreign bytes arrive in the second block or its own bytes go missing.

Take the faulty ExtMemMove from above, with handles 1 and 2 as an example. At present only handle 1 is live during the moves, so every byte lands where the test looks for it. With handle 2 also live, the whole-block fill sent through handle 1 lands in the second block. The read-back of the second block then finds E5h at byte 0 where it expects 3Ch, and the check reports a difference at byte 0.

The opposite direction needs its own check. After CheckMoves the first block still holds its leading fill, the pattern from offset 4099 and its trailing fill. I write a different value, C3h, over the whole second block and then read the first one back. The refill has to differ from 3Ch, because otherwise a write that went nowhere near the second block would be harder to reason about, and it has to differ from E5h so that it shows in the first block's fill.

The read-back of the first block verifies three ranges in turn: bytes 0 to 4098, the 70002 pattern bytes that end at 74100, and the remaining 7819 bytes up to 81919. I express this as one running index, so a single report line names the first wrong byte. CheckMoves keeps its own, more detailed lines, because their texts are useful as they are and nothing requires them to change.

Placement is checked as well as content. Both blocks must lie above 1 MiB and must not overlap, and on the flat path no region of the free list may reach into either of them. I deliberately do not demand that the second block start exactly where the first one ends. With a free region from 1024 KiB, the first block takes 1024 to 1104 KiB and the second probably starts at 1104 KiB, which is 00114000h. That is an allocator's choice, though, and being disjoint is the actual requirement.

The order of release matters. I free the second block first, while the first is still live. The declaration of ListInsertMerged says that a returned region merges with at most one neighbour. If the first block went back first, the second would later touch a free region on each side, and two adjoining regions would probably remain. The later check that the memory is back as one free region would then fail for a reason that is not a defect. Freeing the second block first gives each release one free neighbour only.

After that release I expect the flat free list to be exactly what it was before the second block was cut from it, so TakeNeighbour records the start and size of the region beforehand. On the XMS path the driver must refuse the second handle and must still report the first with its size and a lock count of 1. Reading the first block once more then shows that the release left its bytes alone.

The XMS function 0Eh check for a live handle currently sits inline in main with BLOCK_BYTES built in. I now need it for both handles and at two points in time, so it becomes a helper that takes the size as an argument. Its condition and its message stay the same, so the line printed for the first block does not change.

The end of the run gets the same treatment. ExtMemReleaseAll has only one outstanding block to give back today, so a version that stops after one list entry would satisfy the driver check on handle2. With a further 48 KiB block live beside it, the XMS run also asks the driver about that handle. On the flat path I additionally check that the freed handles are not given out again. The existing check already expects this for the first handle, and nextHandle suggests a running counter. An XMS driver may reuse its handle numbers, so this check is limited to the flat path.

There is a cost at the edges: the run now needs 128 KiB of extended memory at once instead of 80 KiB. If the second allocation fails, the check is reported as failed and GiveUp ends the run with exit code 2, as it does for the first block, because the later steps would be meaningless without it. A failure of the last allocation is only reported, since FlatModeLeave and ExtMemReleaseAll still have to be examined.

I leave direct moves from one block to the other alone. The comment in the header describes ExtMemMove as moving between a block and conventional memory, so a test for anything else would invent a requirement. What has to be pinned down is that the handles select the right block, that the blocks are disjoint, and that a release affects exactly the block it names. Each of these now has a check that a single live block could not provide.

@@ -18,6 +18,10 @@
 // were. The pattern differs at i, i + 4 and i + 64 KiB, so that a move that
 // wraps at 64 KiB or is off by a few bytes shows.
 //
+// A second, smaller block is live during those moves: each block must keep its
+// bytes while the other is written, and the first also when the second is
+// freed. Two blocks are live again when ExtMemReleaseAll gives everything back.
+//
 // What DOSBox cannot show: it does not enforce real-mode segment limits, so
 // 32-bit offsets work there even without the switch to flat real mode, and
 // FlatProbe reads 1 before FlatModeEnter too. A missing or broken switch (or
@@ -46,6 +50,7 @@
     ONE_MIB = 0x00100000u,
     HMA_END = 0x0010FFF0u,  // first linear address that FFFF:xxxx does not reach
     BLOCK_BYTES = 80u * 1024u,
+    NEIGHBOUR_BYTES = 48u * 1024u,  // the second block; must fit in Buffers::back
     MOVE_OFFSET = 4099u,  // inside the block: not a multiple of 4 (nor of a KiB)
     // More than 64 KiB; even, as the XMS move requires, but not a multiple of 4.
     MOVE_LENGTH = 70002u,
@@ -55,7 +60,12 @@
     CHUNK = 512
 };
 
-enum : uint8_t { BLOCK_FILL = 0xE5, CONV_FILL = 0x11 };
+enum : uint8_t {
+    BLOCK_FILL = 0xE5,
+    CONV_FILL = 0x11,
+    NEIGHBOUR_FILL = 0x3C,   // the second block during the first one's moves
+    NEIGHBOUR_REFILL = 0xC3  // written to it afterwards
+};
 enum : uint16_t { FLAGS_IF = 0x0200, XMS_INVALID_HANDLE = 0xA2 };
 
 uint16_t failures = 0;
@@ -202,6 +212,15 @@
 }
 
 uint16_t XmsFreeKb(void) { return (uint16_t)XmsDirect(0x08, 0).edx; }
+
+// Function 0Eh must know the handle of a live block: its size, locked once.
+void CheckXmsHandleKnown(uint16_t handle, uint32_t bytes) {
+    MachineRegs r = XmsDirect(0x0E, handle);
+    Report((uint16_t)r.eax == 1 && (uint16_t)r.edx == bytes / 1024u &&
+               (uint8_t)(r.ebx >> 8) == 1,
+           "XMS knows handle %u: %u KiB, lock count %u", (unsigned)handle,
+           (unsigned)(uint16_t)r.edx, (unsigned)(uint8_t)(r.ebx >> 8));
+}
 
 // Function 0Eh (handle information) must refuse a handle that was given back.
 void CheckXmsHandleGone(uint16_t handle) {
@@ -242,6 +261,20 @@
            "managed range ends at %lu KiB, within the %lu KiB the BIOS reports", (unsigned long)endKb, (unsigned long)(1024u + biosKb));
     Report(freeList->sizeKb * 1024u >= BLOCK_BYTES, "free region holds the %lu-byte block",
            (unsigned long)BLOCK_BYTES);
+}
+
+bool RangesOverlap(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// No region of the free list may reach into a block that is in use.
+void CheckFreeListClearOf(uint32_t address, uint32_t bytes) {
+    const ExtNode* node = freeList;
+    while (node != 0 &&
+           !RangesOverlap(node->startKb * 1024u, node->sizeKb * 1024u, address, bytes))
+        node = node->next;
+    Report(node == 0, "no free region overlaps the block at %08lXh (%lu bytes)",
+           (unsigned long)address, (unsigned long)bytes);
 }
 
 // The last dword of the managed range must be memory (flat mode on).
@@ -374,6 +407,88 @@
            (unsigned)handle);
 }
 
+// The second block, live beside the first.
+struct Neighbour {
+    uint32_t address;
+    uint16_t handle;
+    uint32_t freeKb;      // flat path: the free region before the block was
+    uint32_t freeSizeKb;  // cut from it
+};
+
+void FillNeighbour(uint16_t handle, uint8_t value, const Buffers& b) {
+    MachineFill(FarToLinear(b.back), value, NEIGHBOUR_BYTES);
+    Report(ExtMemMove(handle, 0, 0, b.back, NEIGHBOUR_BYTES) == 1,
+           "ExtMemMove fills the second block (%lu bytes) with %02Xh",
+           (unsigned long)NEIGHBOUR_BYTES, (unsigned)value);
+}
+
+// Allocates and fills the second block while the first (`handle`, `address`) is
+// live.
+Neighbour TakeNeighbour(uint16_t handle, uint32_t address, const Buffers& b) {
+    Neighbour n = {};
+    n.freeKb = freeList ? freeList->startKb : 0;
+    n.freeSizeKb = freeList ? freeList->sizeKb : 0;
+    uint16_t got = ExtMemAlloc(&n.address, NEIGHBOUR_BYTES, &n.handle);
+    Report(got == 1 && n.handle != 0 && n.handle != handle,
+           "ExtMemAlloc of a second block (%lu bytes): handle %u beside %u, linear address %08lXh",
+           (unsigned long)NEIGHBOUR_BYTES, (unsigned)n.handle, (unsigned)handle,
+           (unsigned long)n.address);
+    if (got != 1) GiveUp("ExtMemAlloc of the second block");
+    Report(n.address >= ONE_MIB &&
+               !RangesOverlap(n.address, NEIGHBOUR_BYTES, address, BLOCK_BYTES),
+           "second block lies above 1 MiB and does not overlap the first");
+    if (xmsPresent) {
+        CheckXmsHandleKnown(handle, BLOCK_BYTES);
+        CheckXmsHandleKnown(n.handle, NEIGHBOUR_BYTES);
+    } else {
+        CheckFreeListClearOf(address, BLOCK_BYTES);
+        CheckFreeListClearOf(n.address, NEIGHBOUR_BYTES);
+    }
+    FillNeighbour(n.handle, NEIGHBOUR_FILL, b);
+    return n;
+}
+
+// The second block still holds its first fill after the moves of the first.
+void CheckNeighbourKept(const Neighbour& n, const Buffers& b) {
+    uint32_t back = FarToLinear(b.back);
+    MachineFill(back, CONV_FILL, NEIGHBOUR_BYTES);
+    Report(ExtMemMove(0, b.back, n.handle, 0, NEIGHBOUR_BYTES) == 1,
+           "ExtMemMove reads the second block back");
+    uint32_t kept = FirstNotValue(back, NEIGHBOUR_BYTES, NEIGHBOUR_FILL);
+    Report(kept == NEIGHBOUR_BYTES, "second block untouched by the first one's moves (%s %lu)",
+           kept == NEIGHBOUR_BYTES ? "all" : "differs at byte", (unsigned long)kept);
+}
+
+// The first block still holds what CheckMoves left in it: fill, pattern, fill.
+void CheckBlockKept(uint16_t handle, const Buffers& b, const char* when) {
+    uint32_t back = FarToLinear(b.back);
+    MachineFill(back, CONV_FILL, BLOCK_BYTES);
+    Report(ExtMemMove(0, b.back, handle, 0, BLOCK_BYTES) == 1,
+           "ExtMemMove reads the first block %s", when);
+    uint32_t end = MOVE_OFFSET + MOVE_LENGTH;
+    uint32_t kept = FirstNotValue(back, MOVE_OFFSET, BLOCK_FILL);
+    if (kept == MOVE_OFFSET) kept += FirstPatternMismatch(back + MOVE_OFFSET, MOVE_LENGTH);
+    if (kept == end) kept += FirstNotValue(back + end, BLOCK_BYTES - end, BLOCK_FILL);
+    Report(kept == BLOCK_BYTES, "first block unchanged %s (%s %lu)", when,
+           kept == BLOCK_BYTES ? "all" : "differs at byte", (unsigned long)kept);
+}
+
+// Frees the second block while the first (`handle`) stays. In this order each
+// block touches one free region when it goes back, so the list ends up whole.
+void ReleaseNeighbour(const Neighbour& n, uint16_t handle, const Buffers& b) {
+    Report(ExtMemFree(n.handle) == 1, "ExtMemFree(%u) of the second block", (unsigned)n.handle);
+    CheckHandleGone(n.handle, b);
+    if (xmsPresent) {
+        CheckXmsHandleGone(n.handle);
+        CheckXmsHandleKnown(handle, BLOCK_BYTES);
+    } else {
+        Report(freeList != 0 && freeList->startKb == n.freeKb &&
+                   freeList->sizeKb == n.freeSizeKb && freeList->next == 0,
+               "the second block's memory is back: one free region (%lu, %lu KiB)",
+               (unsigned long)n.freeKb, (unsigned long)n.freeSizeKb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,18 +542,20 @@
     if (got != 1) GiveUp("ExtMemAlloc");
     Report(address >= ONE_MIB, "block lies above 1 MiB");
     if (wantXms) {
-        MachineRegs r = XmsDirect(0x0E, handle);
-        Report((uint16_t)r.eax == 1 && (uint16_t)r.edx == BLOCK_BYTES / 1024u &&
-                   (uint8_t)(r.ebx >> 8) == 1,
-               "XMS knows handle %u: %u KiB, lock count %u", (unsigned)handle,
-               (unsigned)(uint16_t)r.edx, (unsigned)(uint8_t)(r.ebx >> 8));
+        CheckXmsHandleKnown(handle, BLOCK_BYTES);
     } else {
         Report(address == firstFreeKb * 1024u && freeList != 0 &&
                    freeList->startKb * 1024u == address + BLOCK_BYTES,
                "block cut from the start of the free region, which now begins after it");
     }
 
+    Neighbour n = TakeNeighbour(handle, address, b);
     CheckMoves(handle, address, b);
+    CheckNeighbourKept(n, b);
+    FillNeighbour(n.handle, NEIGHBOUR_REFILL, b);
+    CheckBlockKept(handle, b, "after the second was written");
+    ReleaseNeighbour(n, handle, b);
+    CheckBlockKept(handle, b, "after the second was freed");
 
     Report(ExtMemFree(handle) == 1, "ExtMemFree(%u)", (unsigned)handle);
     CheckHandleGone(handle, b);
@@ -454,7 +571,7 @@
                (unsigned long)firstFreeKb, (unsigned long)firstFreeSize);
     }
 
-    // A second block, left for ExtMemReleaseAll to give back.
+    // Two more blocks, left for ExtMemReleaseAll to give back.
     uint32_t address2 = 0;
     uint16_t handle2 = 0;
     got = ExtMemAlloc(&address2, BLOCK_BYTES, &handle2);
@@ -465,6 +582,18 @@
                "flat path: a new handle for the same memory, never handle %u again",
                (unsigned)handle);
 
+    uint32_t address3 = 0;
+    uint16_t handle3 = 0;
+    uint16_t got3 = ExtMemAlloc(&address3, NEIGHBOUR_BYTES, &handle3);
+    Report(got3 == 1 && handle3 != handle2 &&
+               !RangesOverlap(address3, NEIGHBOUR_BYTES, address2, BLOCK_BYTES),
+           "ExtMemAlloc of another block beside it: handle %u, linear address %08lXh",
+           (unsigned)handle3, (unsigned long)address3);
+    if (wantFlat)
+        Report(handle2 != n.handle && handle3 != n.handle && handle3 != handle,
+               "flat path: the freed handles %u and %u are not given out again",
+               (unsigned)handle, (unsigned)n.handle);
+
     FlatModeLeave();
     CheckStateRestored(start, "after FlatModeLeave");
 
@@ -472,6 +601,7 @@
     if (wantXms) {
         Report(xmsList == 0, "ExtMemReleaseAll empties the XMS block list");
         if (got == 1) CheckXmsHandleGone(handle2);
+        if (got3 == 1) CheckXmsHandleGone(handle3);
         uint16_t freeKb = XmsFreeKb();
         Report(freeKb == xmsFreeAtStart, "XMS free memory %u KiB at the end, %u KiB at start",
                (unsigned)freeKb, (unsigned)xmsFreeAtStart);
